`ErrorPath::failureOf` is meant to return an exception of any other kind as an internal error, but one not derived from `std::exception` escapes it and never gets reported. An exception whose `what()` is empty yields the broken sentence "Internal error: . Please report this." Both should come back as error 999 with a readable description, because that description is all the user can pass on.

`failureOf` has two handlers: one for `RuntimeError`, which is returned as it is, and one for `std::exception`, which is wrapped as `ErrorNumber::Internal` with the text from `what()`. C++ allows any copyable type to be thrown, and a value that matches neither handler propagates to the caller. The header promises that an exception of any other kind becomes an internal error, so the code does less than it says. The runtime runs its handlers through this function and tests the returned optional, so an escaping exception skips that check and probably ends in `std::terminate`, with no box and no line on standard error.

The second weakness is in the same wrapping. The text of `what()` goes into "Internal error: %1. Please report this." without a check for emptiness. An exception class may return an empty string there, and the sentence then has a hole where the cause should be. Both cases have the same root: the exception has no text of its own to offer. They can therefore share one answer.

I want a `catch (...)` after the two existing handlers, and one helper in the unnamed namespace that builds the internal error from whatever text there is. The helper puts in "an exception without a description" when the text is empty and otherwise passes the text through `visibleText`, as the present code does. The alternative is to repeat the whole `RuntimeError` construction in the new handler, but then the wording would exist twice and could drift apart. Separate handlers for `const char*` or `std::string` would recover some text, but they would still leave other types uncaught, so the catch-all is needed in any case.

With the present code, a step that does `throw 42` leaves `failureOf` by exception, and the caller gets no return value. With the new code it returns error 999 with "Internal error: an exception without a description. Please report this." An exception whose `what()` is "" gives "Internal error: . Please report this." today, and will give the same full sentence as the thrown integer. A `std::logic_error("bad index")` gives "Internal error: bad index. Please report this." before and after. The order of the handlers matters: the catch-all has to come last, so that a `RuntimeError` keeps its own number and a standard exception keeps its text.

I test for an empty string only. A `what()` made of control characters still goes through `visibleText` and shows up escaped, which tells a developer more than the substitute would. One side effect to know about is that `catch (...)` also catches the forced unwinding that glibc uses for thread cancellation. That matters only if a step runs in a thread that gets cancelled, which is unlikely here but still has to be checked. Tests should pin down a thrown integer, an exception with an empty `what()`, and one with ordinary text, checking both the number and the description.

@@ -29,6 +29,18 @@
     for (QString& line : lines)
         line = visibleText(line);
     return lines.join(lineBreak);
+}
+
+// The run-time error for an exception of any other kind. details is the
+// exception's own text; where it has none, the description says so instead
+// of leaving a gap in the sentence.
+[[nodiscard]] RuntimeError internalError(const QString& details)
+{
+    const QString cause = details.isEmpty()
+                              ? QStringLiteral("an exception without a description")
+                              : visibleText(details);
+    return RuntimeError(ErrorNumber::Internal,
+                        QStringLiteral("Internal error: %1. Please report this.").arg(cause));
 }
 
 } // namespace
@@ -79,9 +91,12 @@
     } catch (const RuntimeError& error) {
         return error;
     } catch (const std::exception& error) {
-        return RuntimeError(ErrorNumber::Internal,
-                            QStringLiteral("Internal error: %1. Please report this.")
-                                .arg(visibleText(QString::fromLocal8Bit(error.what()))));
+        return internalError(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Anything can be thrown, not only what derives from std::exception.
+        // Such a value has no text to quote, but it must not get past here:
+        // the caller reports only what is returned.
+        return internalError(QString());
     }
     return std::nullopt;
 }
